PLMDBOD0 initialises without complaint when a geometry parameter is NaN or infinite. The bad value then spreads into the port data, and the run goes wrong later with no hint of which parameter caused it.

Initialisation should stop with the usual fatal report when a port offset, a port angle offset, the reference angle, the reference point or the centre of gravity is not a finite number. The report should name the parameter and, for ports, the port and its side. Reference parameters that the chosen settings do not use must stay accepted. Port tables need checking only when the port counts are within the limit.

The initialisation of PLMDBOD0 collects parameter problems in `checks` and calls `checks.Finish` once, which ends the run if any of them is fatal. The check just before that call is the range test on `ip[2]`, the coordinates reference. Nothing between that test and `Finish` looks at the geometry. Straight after `Finish`, `rp[0]` is multiplied by `kDegree`, so a NaN or infinite reference angle is already being used.

The geometry then goes into the `switch` on `ip[2]`. In case 1 the centre of gravity and the reference point produce the initial `*x` and `*y`. In case 2 the cosine and sine of `rp[0]` turn the port offsets. None of this arithmetic fails on a NaN, it simply passes it on. The first visible symptom is therefore likely to be a solver that cannot converge or a joint with a meaningless reaction, far from the parameter that needs correcting.

Take a body with coordinates reference 2 and a reference angle of infinity. Today `rp[0]` stays infinite after the conversion to radians, and `std::cos(a)` and `std::sin(a)` both give NaN, so `c` and `s` are NaN for every port of the body. With the check in place, the run stops at `Finish` after printing "reference angle must be a finite number." and "Parameter reference_angle = inf.", and the conversion is never reached.

Now take two ports at right and one at left, with a NaN angle offset on the last one. Today it gets past `Finish` unnoticed. With the check, the message is "angle offset of port 3 (port 1 at left) must be a finite number.", followed by "Parameter angle_offset = nan.". I give both numbers on purpose. The running number over both sides matches the 0-based port index that the table comment describes, shifted by one, while the number within the side is what a user who fills in one side at a time will look for.

The check has to follow what the initialisation actually reads. The reference angle matters only in case 2. The reference point matters in case 1, and also when a contour file is used, because `SetSolidLocalFrame` receives `xRef` and `yRef`. The centre of gravity matters everywhere except in case 2, which works from `*x` and `*y` instead. If I rejected every non-finite value regardless of the settings, a parameter set that runs correctly today could start to fail over a number that has no effect on it. `CheckReference` therefore tests each group under the condition that makes it relevant.

This ties the check to the branches of the `switch` and to the contour condition. With bare 1s and 2s in both places, someone changing a branch could easily overlook the matching condition in the check. I therefore give the two coordinates references that the check distinguishes, and the contour setting, the names `kPlacedByReference`, `kAbsolutePorts` and `kWithContour`, and use them on both sides. The values stay 1, 2 and 2, so the same `ip` entries select the same branches as before.

An alternative is to test the offsets after the conversion, when they are relative to the centre of gravity. That would need a single loop, but it would put the blame in the wrong place. One infinite reference angle would show up as a fault in every port, and a NaN centre of gravity would look the same. Testing the raw parameters before `Finish` points at the number the user typed, and it also happens before `rp` is modified.

I also consider an upper limit on the offsets and decide against it. A very large finite offset may be a mistake, but I have no value for the limit that follows from the code, and any choice could refuse a model that works today. A NaN or an infinity is different, since no body can have such a geometry. The initial states such as `*x` and `*angle` also stay outside this check, because they are state variables of the system and not parameters of the body.

The reports go through the existing `checks.Fatal` overload that takes a parameter name and a value. It prints the value on a line of its own and already handles a NaN with its sign bit set. `CheckFinite` only builds the sentence and returns early for a good value. Because the problems are collected, a user with three bad offsets sees all three in one run. The new calls sit after the `ip[2]` test, so their messages come after those that are printed today.

Port counts need some care. When either side exceeds `kMaxPorts`, the counts themselves are wrong, and the table positions derived from them mean little. In that case I skip the port loop, so the user is not given a list of follow-on messages about offsets that may not be offsets at all. The reference parameters sit at fixed positions at the start of `rp`, so `CheckReference` runs in any case. The buffers are large enough for the longest text that the formats can give, even with ten-digit port numbers.

For callers with finite geometry nothing changes. The velmara model initialises its bodies through `plmdbod0in_`, handing each one its own parameter arrays, and that signature stays as it is. The extra cost is one short pass over the ports at initialisation, and the evaluation entry is not involved.

Tests should pin down a NaN in each of the three port tables, with one port on each side so that both numbers in the message are covered, and an infinite reference angle under coordinates reference 2. Equally important are the cases that must still initialise: a NaN reference angle under reference 1 or 3, and a NaN centre of gravity under reference 2. A NaN reference point under reference 3 should pass without a contour file and be fatal with one, which pins the contour condition too.

@@ -25,6 +25,15 @@
 constexpr const char *kName = "PLMDBOD0";
 constexpr int kMaxPorts = 100;
 
+// Coordinates reference (ip[2]) values that decide which of the reference
+// parameters the initialisation reads: 1 places the body by its reference
+// point, 2 takes the port offsets as absolute coordinates at the reference
+// angle. With 3 the body stays where its initial states put it.
+constexpr int kPlacedByReference = 1;
+constexpr int kAbsolutePorts = 2;
+// Value of ip[1] with which the body has a contour file.
+constexpr int kWithContour = 2;
+
 // The port table of one body: offsets and angle offset of port p (0-based
 // over both sides), mass and inertia.
 struct BodyTable {
@@ -55,6 +64,52 @@
 }
 void ToDegrees(double *angles, int count) {
   for (int i = 0; i < count; ++i) angles[i] /= kDegree;
+}
+
+// Reports a geometry parameter that is NaN or infinite.
+void CheckFinite(tvk::submodels::InitChecks &checks, const char *what, const char *parameter,
+                 double value) {
+  if (std::isfinite(value)) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "\n%s must be a finite number.\n", what);
+  checks.Fatal(text, parameter, value);
+}
+
+// Checks the reference angle, the reference point and the centre of
+// gravity, each only where the initialisation reads it.
+void CheckReference(tvk::submodels::InitChecks &checks, const double *rp, const int *ip) {
+  if (ip[2] == kAbsolutePorts) {
+    CheckFinite(checks, "reference angle", "reference_angle", rp[0]);
+  }
+  if (ip[2] == kPlacedByReference || ip[1] == kWithContour) {
+    CheckFinite(checks, "x position of the reference point", "x_reference", rp[1]);
+    CheckFinite(checks, "y position of the reference point", "y_reference", rp[2]);
+  }
+  if (ip[2] != kAbsolutePorts) {
+    CheckFinite(checks, "x position of the centre of gravity", "x_centre_of_gravity", rp[3]);
+    CheckFinite(checks, "y position of the centre of gravity", "y_centre_of_gravity", rp[4]);
+  }
+}
+
+// Checks the offsets of every port. A port is named by its number over both
+// sides, as in the variable titles, and by its number on its own side.
+void CheckPorts(tvk::submodels::InitChecks &checks, const BodyTable &t, int n1) {
+  for (int p = 0; p < t.ports; ++p) {
+    const bool right = p < n1;
+    const struct {
+      const char *what;
+      const char *parameter;
+      double value;
+    } offsets[] = {{"x offset", "x_offset", t.dx(p)},
+                   {"y offset", "y_offset", t.dy(p)},
+                   {"angle offset", "angle_offset", t.phi(p)}};
+    for (const auto &offset : offsets) {
+      char what[96];
+      std::snprintf(what, sizeof what, "%s of port %d (port %d at %s)", offset.what, p + 1,
+                    right ? p + 1 : p + 1 - n1, right ? "right" : "left");
+      CheckFinite(checks, what, offset.parameter, offset.value);
+    }
+  }
 }
 
 // Declaration of the body and its ports for the assembly.
@@ -124,6 +179,9 @@
   if (ip[2] < 1 || ip[2] > 3)
     checks.Fatal("\ncoordinates reference must be in range [1..3].\n", "coordinates_reference",
                  ip[2]);
+  CheckReference(checks, rp, ip);
+  // With a refused port count the places in the port table mean nothing.
+  if (*n1 <= kMaxPorts && *n2 <= kMaxPorts) CheckPorts(checks, t, *n1);
   checks.Finish(kName, *instance);
 
   const int ports = t.ports;
@@ -135,7 +193,7 @@
   double *dx = &rp[5];
   double *dy = &rp[5 + ports];
   switch (ip[2]) {
-    case 1: {
+    case kPlacedByReference: {
       const double theta0 = *angle * kPi / 180.0;
       *x = xRef + cx * std::cos(theta0) - cy * std::sin(theta0);
       *y = yRef + cx * std::sin(theta0) + cy * std::cos(theta0);
@@ -145,7 +203,7 @@
       }
       break;
     }
-    case 2: {
+    case kAbsolutePorts: {
       const double a = rp[0], c = std::cos(a), s = std::sin(a);
       for (int p = 0; p < ports; ++p) {
         const double u = dx[p] - *x, v = dy[p] - *y;
@@ -171,7 +229,7 @@
   is[6] = GetVarIndex(depth);
   SetSolidStateIndexes(kName, *instance, is[0], is[1], is[2], is[3], is[4], is[5]);
   SetSolidDepth(kName, *instance, depth);
-  if (ip[1] == 2) {
+  if (ip[1] == kWithContour) {
     SetSolidLocalFrame(kName, *instance, xRef, yRef);
     SetSolidContour(kName, *instance, tp[0]);
   }
